The serial socket can simulate an empty socket or a stuck memory bit, but not a bad connection on one of the chip's input pins, so we cannot test how the programmer reacts to a shorted clock, data, select or aux line.

Please add a fault kind "held" that serial chips accept. arg1 picks the line: 0 clock, 1 data, 2 select, 3 aux. arg2 is 0 for low, 1 for high, or 2 to let the line follow the port again. Levels are those at the chip's pin. Injection must return false for a line the wiring lacks and for other argument values. With no such fault, behaviour stays the same.

A serial chip model never reads the registers itself. Each of its inputs is a tap: a mask over control and data joined into one 16-bit word, plus the level the line has when the masked bit is 0. TapOf builds the clock_, data_, select_ and aux_ taps once in the constructor. After that every line follows its register bit, and no fault kind handled here can interfere with that. A kind the base does not recognise goes to InjectModelFault, and a model is the wrong place for a wiring fault because it only sees decoded lines.

The taps already offer a natural way to express a held line. If the mask is 0, no register bit can get through, so the level is simply when_clear, whatever the port writes. Holding a line therefore means swapping its tap for one with an empty mask and the wanted level. This needs no new member in the class and no extra test on each register write. The alternative is an override flag per line, checked while decoding, which would add state and cost to the path every write takes.

TapOf is close to supporting this, but for Reg::kNone it returns before copying inverted, so a source without a register always yields a false level. I want when_clear set before that return, so that a LineSource with Reg::kNone describes a constant whose level is in inverted. A default LineSource has inverted false, so an unconnected aux still reads false as it does today. The constants I create go only through TapOf, so LineSource::Level does not need to know about them.

The select line needs the most care, because select_ does not hold the pin level; it holds whether the chip is selected. The constructor inverts the tap when select_active_high is false and forces it to true when there is no select pin. If the fault wrote the requested level straight into select_, holding an active-low select low would deselect the chip, the opposite of what a real short does. I prefer arg2 to mean the electrical level on every line, since that is what a person probing the pin would measure.

That conversion is needed in three situations: at construction, when the select is held, and when it is released. I therefore want one helper, SelectedLine, which takes the wiring and a source for the pin, returns a constant true if the wiring has no select, and otherwise inverts the source for an active-low select. The constructor can use it in its initialiser list and lose its body. A second copy of the inversion inside the fault handling would be shorter to write but easy to get out of step.

Take an active-low select driven from kCtrl3Line, which is control bit 3 inverted. Today its tap has mask 0x0800 and when_clear false after the constructor's inversion. With ctrl 0x0C the chip is selected, and with ctrl 0x04 it is not. After a held fault with arg1 2 and arg2 1, the constant true is inverted to false and the mask is 0, so both values leave the chip deselected. With arg2 0, both leave it selected. The helper gives the unfaulted tap the same mask and sense as before.

The data line has a second consumer. On an open-drain wiring, SerialOut returns the port's side of the line ANDed with the chip's output. A line held low already gives the right answer, because the port's side is false and the AND is false. A line held high does not: the chip could still pull the result low through a pin that is tied to the supply. The fault has to override the chip's output in that case.

Concretely, suppose the port's side comes from data bit 0, data is 0x01 and the chip drives low. Today SerialOut gives true AND false, which is false. With the data line held high it must give true, and with it held low it must give false even when the chip's output is off. An empty mask in data_ is enough to recognise the held state, so SerialOut can ignore the chip's output then. On wirings that are not open drain, SerialOut keeps returning the chip's own output, since holding the input pin says nothing about a separate output pin.

I include a way to let go of the line, because a poor contact comes and goes, and a retry after the contact recovers is worth testing. Releasing rebuilds the tap from the wiring exactly as construction does, so it needs no saved copy. Releasing a line that was never held is harmless and returns true. A later fault on the same line simply replaces the earlier one, while different lines can be held at the same time.

Validation comes before any tap is touched. A helper maps arg1 to the wiring's source and gives an empty source for a number outside 0 to 3. An existing line that the wiring leaves unconnected also has Reg::kNone, so one check rejects both, for example the select on a wiring without one. After that, arg2 must be between 0 and 2. A rejected request returns false and leaves the lines as they were.

Injection does not call the model. Update decodes the lines at the next register write and compares them with the previous ones, so a powered chip meets the held level there, as an ordinary edge if the level differs. A clock caught low and then held high therefore produces one rising edge, which is a plausible effect of a real short. Calling the model from InjectFault would need a timestamp and the current pins, and it has neither.

Tests should use a small probe model and check each of the four lines held low and high while the registers toggle, with both select polarities. They should also pin down the open-drain result while the chip drives low, the return to normal after release, and the rejected arguments. Two things still have to be checked elsewhere: whether the table of fault kinds must list "held" before the harness passes it on, and that no model already uses that name. The class comment that lists the common faults should probably mention it in time as well.

@@ -4,6 +4,12 @@
 namespace {
 
 using Reg = LineSource::Reg;
+
+// The "held" fault: one input line of the chip is shorted to a level.
+// arg1 is the line, arg2 what becomes of it. The levels are those of the
+// chip's pin: an active-low select held low keeps the chip selected.
+enum HeldLine : int { kHeldClock = 0, kHeldData = 1, kHeldSelect = 2, kHeldAux = 3 };
+enum HeldTo : int { kHeldLow = 0, kHeldHigh = 1, kHeldReleased = 2 };
 
 constexpr LineSource kData0{Reg::kData, 0, false};
 constexpr LineSource kData0Inverted{Reg::kData, 0, true};
@@ -12,6 +18,34 @@
 constexpr LineSource kCtrl3Line{Reg::kCtrl, 3, true};
 // On the ICSP connector the strobe line selects the chip while it is cleared.
 constexpr LineSource kCtrl0Line{Reg::kCtrl, 0, true};
+
+// A line tied to one level instead of following a register bit.
+constexpr LineSource ConstantLine(bool level) { return {Reg::kNone, 0, level}; }
+
+// Where the wiring takes a "held" fault's line from; Reg::kNone when there
+// is no such line or the wiring leaves it unconnected.
+LineSource WiredLine(const SerialWiring& wiring, int line) {
+  switch (line) {
+    case kHeldClock:
+      return wiring.clock;
+    case kHeldData:
+      return wiring.data;
+    case kHeldSelect:
+      return wiring.select;
+    case kHeldAux:
+      return wiring.aux;
+  }
+  return {};
+}
+
+// Whether the chip is selected, as a line, when its select pin follows
+// `pin`. A chip without a select pin is always selected; an active-low
+// select is selected while its pin is low.
+LineSource SelectedLine(const SerialWiring& wiring, LineSource pin) {
+  if (wiring.select.reg == Reg::kNone) return ConstantLine(true);
+  if (!wiring.select_active_high) pin.inverted = !pin.inverted;
+  return pin;
+}
 
 }  // namespace
 
@@ -46,22 +80,15 @@
     : wiring_(wiring),
       clock_(TapOf(wiring.clock)),
       data_(TapOf(wiring.data)),
-      select_(TapOf(wiring.select)),
-      aux_(TapOf(wiring.aux)) {
-  // A chip without a select pin is always selected; an active-low select
-  // is selected while its line is low.
-  if (wiring.select.reg == Reg::kNone) {
-    select_.when_clear = true;
-  } else if (!wiring.select_active_high) {
-    select_.when_clear = !select_.when_clear;
-  }
-}
+      select_(TapOf(SelectedLine(wiring, wiring.select))),
+      aux_(TapOf(wiring.aux)) {}
 
 SerialChip::Tap SerialChip::TapOf(const LineSource& line) {
   Tap tap;
+  // Without a register the mask stays empty and the line is a constant.
+  tap.when_clear = line.inverted;
   if (line.reg == Reg::kNone) return tap;
   tap.mask = static_cast<uint16_t>(1u << (line.bit + (line.reg == Reg::kCtrl ? 8 : 0)));
-  tap.when_clear = line.inverted;
   return tap;
 }
 
@@ -99,7 +126,10 @@
   if (!absent_ && pins.power()) out = Output(pins.time_ns);
   // SDA is open drain: the port's data bit 0 and the chip pull together.
   if (wiring_.open_drain) {
-    return data_.Level(static_cast<uint16_t>(pins.ctrl << 8 | pins.data)) && out.value_or(true);
+    const auto regs = static_cast<uint16_t>(pins.ctrl << 8 | pins.data);
+    // A line held by a fault keeps its level whatever the chip drives.
+    const bool held = data_.mask == 0;
+    return data_.Level(regs) && (held || out.value_or(true));
   }
   return out;
 }
@@ -117,6 +147,29 @@
     (fault.arg2 == 1 ? s.ones : s.zeros) |= bit;
     return true;
   }
+  if (fault.kind == "held") {
+    const LineSource wired = WiredLine(wiring_, fault.arg1);
+    if (wired.reg == Reg::kNone) return false;
+    if (fault.arg2 < kHeldLow || fault.arg2 > kHeldReleased) return false;
+    const LineSource source =
+        fault.arg2 == kHeldReleased ? wired : ConstantLine(fault.arg2 == kHeldHigh);
+    // The model meets the new level at the next register write.
+    switch (fault.arg1) {
+      case kHeldClock:
+        clock_ = TapOf(source);
+        break;
+      case kHeldData:
+        data_ = TapOf(source);
+        break;
+      case kHeldSelect:
+        select_ = TapOf(SelectedLine(wiring_, source));
+        break;
+      case kHeldAux:
+        aux_ = TapOf(source);
+        break;
+    }
+    return true;
+  }
   return InjectModelFault(fault);
 }
 
